When no volume ID can be found for a new disk's file, its sectors are left out of the free-space tally, so a disk that cannot fit passes the check and only a warning hints at it. Such a file should still be counted through the folder that will hold it, with files in the same folder totalled together. Likewise, when the free space can't be read for a file's path, its folder should be asked before the volume is skipped. Devices and files whose folder doesn't exist stay uncounted. The existing warning should remain whenever the folder can't identify the volume either.

DiskLib_RegisterFileSystem asks File_GetUniqueVolumeId for the volume of each file that a new disk needs. If the answer is nullptr, it logs a warning and returns before it reaches the loop over list->nodes_. The sectors of that file are therefore recorded nowhere.

This matters because DiskLib_CheckFreeSpace looks at volumes only through list.nodes(). A volume with no node is never asked for its free space. If no file of a new disk has a volume ID, the list is empty, the loop has nothing to do, and unless a file is too big for its file system, the disk passes however large it is. The creator in diskLibCreate.cpp runs this check as one of its steps, so the shortage probably shows up only later, while the files are being written.

There is a second, smaller hole in the same check. The free space of a node is read through node.fileName, the first file registered on the volume. When FileGetDiskFreeSpaceEx answers UINT64_MAX for that path, the loop moves on to the next node. The files in question are usually still to be created, so the folder that will hold them is a sensible second path to ask about.

Take two files, /d/disk-f001.vmdk with 3000 sectors and /d/disk-f002.vmdk with 500, on a volume that gives no ID but has 1,000,000 bytes free. Under the present lines both registrations log the warning and return, so the list stays empty and nothing is compared. The 1,000,000 bytes are only 1953 sectors, so the 3500 sectors of the disk cannot fit.

With the folder as a fallback, the same two files behave differently. Neither the files nor /d/ has an ID, so both files get the key "folder:/d/", assuming File_FullPath returns that path as it stands. The first file creates a node with 3000 sectors and the second raises it to 3500. Even with a reserve of 0, needed is 3500 against 1953 free, which the check should turn into a refusal for lack of space.

I try the folder's own volume ID before I fall back on its path. If the folder can be identified, the file joins the same node as other files on that volume, and the total is as exact as it is today for identified files. In that case I also leave out the warning, because the volume is known after all. Only when the folder has no ID either does the path become the key, and then the warning appears with its present text.

Another candidate for the key is File_GetVolumePath, which the file module also offers. I prefer the folder because it is the more cautious grouping. If a volume path came out too coarse, files from different file systems would be added up and compared with the free space of just one of them, and a disk that fits could be refused. Files created in one folder normally share a file system.

The price is that two folders on the same unidentified volume become two nodes, each compared with the full free space. Their sum can still exceed what is there without being noticed. That is an optimistic error, and it is smaller than the present one, where neither folder is counted at all. I accept it rather than guess that two folders belong together.

A folder key must not be mistaken for a volume ID, since both are kept in volumeId and compared as plain strings. I put the fixed prefix "folder:" in front of the path, which keeps them apart even if some ID happens to look like a path. The folder is made absolute with File_FullPath first, so that a relative and an absolute spelling of the same folder normally meet in one node. If that call returns nullptr, the folder is used as written.

Some names have no folder that can speak for them. The free space under /dev/ says nothing about a device, so File_IsDevicePath excludes those names from the fallback. A folder that File_IsDirectory does not confirm is excluded too, because the creation will presumably fail there for a clearer reason than lack of space. A null or empty file name also gives no folder. In these cases the file is warned about and left out, exactly as now.

A bare name such as disk.vmdk needs care, because CreateNamesBaseStart returns 0 for it and the folder part would be empty. I use "." there, which is where the file will be created. For other names I keep the closing separator, so /disk.vmdk gives "/" without a special case for the root.

In the free-space loop, the file's path is still asked first, and any answer other than UINT64_MAX is used directly. Only when there is no answer does the folder get its turn. If the folder has no answer either, or there is no usable folder, the result is UINT64_MAX and the node is skipped as before. The calculation of needed, including its saturation, stays as it is.

Files whose volume ID is found take the same path as today: the same key, the same summing and the same insertion at the front. The existing test registers files "a" and "b" from its own folder with 10 and 32 sectors, and it should see no difference. No declaration has to change either, because a node still holds a key, the first file's name and a number of sectors.

New tests need a way to make File_GetUniqueVolumeId fail for an existing folder, which probably still has to be worked out. They should pin down that two such files in one folder give a single node with the summed sectors, and that files in two folders give two nodes. They should also check that a device path without an ID and a file in a missing folder leave the list empty. A last case should cover a file path that gives UINT64_MAX while its folder reports too little space.

@@ -14,6 +14,10 @@
 #include "lib/public/safeAlloc.h"
 
 namespace {
+
+// Begins the tally key of a folder whose volume has no ID, so that the folder's path can't be taken
+// for a volume ID.
+constexpr char kCreateNamesFolderKey[] = "folder:";
 
 // Either '/' or '\\' ends a folder name, so paths in both styles split the same way.
 bool CreateNamesIsSep(char c) { return c == '/' || c == '\\'; }
@@ -25,6 +29,14 @@
   size_t i = path.size();
   while (i > 0 && !CreateNamesIsSep(path[i - 1])) --i;
   return i;
+}
+
+// The folder part of path, or "." when path is a bare file name.
+std::string CreateNamesFolderPart(const std::string &path) {
+  // The closing separator stays, so "/d/disk.vmdk" gives "/d/" and "/disk.vmdk" gives "/".
+  size_t base = CreateNamesBaseStart(path);
+  if (base == 0) return ".";
+  return path.substr(0, base);
 }
 
 // Where the extension begins (its '.'), or the end when the file-name part
@@ -62,6 +74,42 @@
   e.length = length;
   e.type = type;
   return e;
+}
+
+// Stores the ID of the volume that path lies on; false, with *id unchanged, when none can be found.
+bool CreateNamesVolumeId(const char *path, std::string *id) {
+  char *text = File_GetUniqueVolumeId(path);
+  if (text == nullptr) return false;
+  *id = text;
+  free(text);
+  return true;
+}
+
+// The absolute path of the folder that holds (or will hold) fileName, for questions about its
+// volume that the file itself can't answer. Empty when no folder can stand in for the file.
+std::string CreateNamesHoldingFolder(const std::string &fileName) {
+  // The room in a device's folder says nothing about the device.
+  if (fileName.empty() || File_IsDevicePath(fileName.c_str())) return "";
+  std::string folder = CreateNamesFolderPart(fileName);
+  // No file can be created in a missing folder; that is for the creation itself to report.
+  if (!File_IsDirectory(folder.c_str())) return "";
+  // Absolute, so that relative and absolute names of files in one folder meet in one path.
+  char *full = File_FullPath(folder.c_str());
+  if (full != nullptr) {
+    folder = full;
+    free(full);
+  }
+  return folder;
+}
+
+// Bytes free on the volume of fileName, asked through the file's path and, when that gives no
+// answer, through its folder. UINT64_MAX when neither can tell.
+uint64_t CreateNamesFreeBytes(const std::string &fileName) {
+  uint64_t bytes = FileGetDiskFreeSpaceEx(fileName.c_str());
+  if (bytes != UINT64_MAX) return bytes;
+  std::string folder = CreateNamesHoldingFolder(fileName);
+  if (folder.empty()) return UINT64_MAX;
+  return FileGetDiskFreeSpaceEx(folder.c_str());
 }
 
 void CreateNamesAddToTally(DiskLibFsTally *tally, const char *fileName, uint64_t sectors) {
@@ -226,16 +274,20 @@
 DiskLibFsList::DiskLibFsList() { add = &CreateNamesAddToTally; }
 
 void DiskLib_RegisterFileSystem(DiskLibFsList *list, const char *fileName, uint64_t sectors) {
-  // When no volume ID can be found, the file's sectors are left out of the tally and only a
-  // warning is logged.
-  char *id = File_GetUniqueVolumeId(fileName);
-  if (id == nullptr) {
-    Log_Warning("DISKLIB-LIB   : Unable to get file system ID for filename \"%s\"\n",
-                Cred_MaskInText(fileName != nullptr ? fileName : "").c_str());
-    return;
-  }
-  std::string volume = id;
-  free(id);
+  std::string volume;
+  if (!CreateNamesVolumeId(fileName, &volume)) {
+    // The folder that will hold the file lies on the same volume and may have an ID to give.
+    std::string folder = CreateNamesHoldingFolder(fileName != nullptr ? fileName : "");
+    if (folder.empty() || !CreateNamesVolumeId(folder.c_str(), &volume)) {
+      Log_Warning("DISKLIB-LIB   : Unable to get file system ID for filename \"%s\"\n",
+                  Cred_MaskInText(fileName != nullptr ? fileName : "").c_str());
+      // Without a folder to go by, the file's sectors are left out of the tally.
+      if (folder.empty()) return;
+      // Otherwise the folder stands for its volume. Two folders of one such volume are tallied
+      // apart, which may miss a shortage but never invents one.
+      volume = kCreateNamesFolderKey + folder;
+    }
+  }
   for (DiskLibFsList::Node &node : list->nodes_) {
     if (node.volumeId == volume) {
       // Saturates at UINT64_MAX instead of wrapping.
@@ -243,8 +295,9 @@
       return;
     }
   }
-  // A new volume goes to the front, and the file registered first becomes the path used later to
-  // ask for that volume's free space.
+  // A new volume (or a folder standing for one) goes to the front, and the file registered first
+  // becomes the path used later to ask for its free space; that file's folder is asked when the
+  // file's own path gives no answer.
   list->nodes_.insert(list->nodes_.begin(), DiskLibFsList::Node{volume, fileName, sectors});
 }
 
@@ -257,8 +310,9 @@
   if (!fits) return DISKLIB_TOOBIGFORFS;
   uint64_t reserve = gDiskLibOptions.freeSpaceReserve;
   for (const DiskLibFsList::Node &node : list.nodes()) {
-    uint64_t bytes = FileGetDiskFreeSpaceEx(node.fileName.c_str());
-    // A volume that can't tell its free space is not held against the disk.
+    uint64_t bytes = CreateNamesFreeBytes(node.fileName);
+    // A volume that can't tell its free space, neither for the file nor for its folder, is not
+    // held against the disk.
     if (bytes == UINT64_MAX) continue;
     // Saturating, so a huge reserve can't wrap the total needed back to something small.
     uint64_t needed = node.sectors > UINT64_MAX - reserve ? UINT64_MAX : node.sectors + reserve;
